The route table tests look only at an installation that succeeds. If a route is already taken when the table is installed, the installation is supposed to fail, but no test here would notice if it reported success instead. Please cover that case for routes from different parts of the table, and check that the handler registered first still answers its path, so that a clash cannot go unnoticed.

The header comment describes what is checked now: the whole table goes onto a `LocalService`, and each listed route is looked up and compared with what an unknown path gets. All of that concerns an installation that works. `installServiceRoutes` also has a failure contract: it returns a `Status` and fails when a route is already taken. `Router::add` in turn fails on a second route for the same method and path. Nothing in the described checks needs that failure to reach the caller.

The gap matters because a swallowed failure is hard to see through lookups. Suppose `/api/v1/data/etf_nav` already has a GET handler and the installation drops the error from `add`. `match("GET", "/api/v1/data/etf_nav")` still returns a handler, and that handler differs from the fallback, so a comparison with the fallback is satisfied although the table's own handler never got in. With the new test, the same situation makes `EXPECT_FALSE(installServiceRoutes(...))` fail, and the trace names `data/etf_nav`. When the contract holds, the installation returns a failed `Status` and the test passes.

I take the route before the installation instead of installing the table twice. A second installation would stop at the first route of the table, so it would exercise only one `add` call and say nothing about errors raised further on. Taking one route at a time lets me choose where the clash happens. I use `data/raw_csv`, `data/factor_chart`, `data/etf_nav` and `compute/status`, which probably belong to different modules, so each of them probably sends its error back along a different path. Four routes are a sample: repeating this for the whole table would mostly test `Router::add` again.

Each round needs a `LocalService` of its own, because a failed installation may leave some routes registered and the next round would then clash on those. The source, engine, import status, settings store and fund synchronisation can be shared. They are declared before the loop, so they outlive every service, as `ServiceParts` requires. The service is never started and no handler is called, so no port is bound and no job runs. The setup resembles what the existing test probably does, but moving it into a fixture would mean rewriting that test for little gain, so I keep the new one self-contained.

The returned `Status` alone is not enough. An installation could report the clash and still have replaced the handler that was there. I therefore keep the pointer that `match` returns after the first registration and require the same pointer after the failed installation. I also assert that the first registration succeeds and that its lookup is not null; otherwise the failure could have another cause, or the last comparison could be null against null. The error text stays unchecked, since the contract does not fix its wording. The header comment gains a paragraph about the second test, because it otherwise describes only the lookups.

@@ -4,6 +4,9 @@
  * paths, so a successful match proves nothing by itself. Each result is therefore compared with
  * what a path that surely has no route gets. No handler is called, so the answers themselves are
  * not tested here.
+ *
+ * A second test takes a route before the table is installed and checks that the installation then
+ * fails and leaves the handler that was there first in its place.
  */
 #include "app/routes/service_routes.h"
 
@@ -102,5 +105,38 @@
   EXPECT_EQ(router.match("GET", "/api/v1/update/check"), catchAll);
 }
 
+// Routes from different parts of the table, so that the failure has to come
+// back from more than the first registration.
+TEST(ServiceRoutes, InstallationFailsWhenARouteIsTaken) {
+  const ScratchDir root("service_routes");
+  service::LocalSource source(root);
+  engine::ComputeEngine engine(systemClock());
+  importer::TdxImportStatus importStatus(systemClock());
+  chart::DisplaySettingsStore settings(root / "config");
+  funddata::FundSync fundSync;
+  for (const char* path : {"data/raw_csv", "data/factor_chart", "data/etf_nav", "compute/status"}) {
+    SCOPED_TRACE(path);
+    const std::string target = std::string("/api/v1/") + path;
+    // A service for each round: a failed installation may leave some of its routes behind.
+    service::ServiceConfig config;
+    config.dataDir = root;
+    config.port = 0;
+    service::LocalService service(config, source);
+    ASSERT_TRUE(service.router().add("GET", target, [](const service::Request&) { return service::Reply{}; }));
+    const auto first = service.router().match("GET", target);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(installServiceRoutes(ServiceParts{.service = service,
+                                                   .dataRoot = root,
+                                                   .clock = systemClock(),
+                                                   .engine = engine,
+                                                   .importStatus = importStatus,
+                                                   .displaySettings = settings,
+                                                   .fundSync = fundSync,
+                                                   .guard = {},
+                                                   .pushWindows = {}}));
+    EXPECT_EQ(service.router().match("GET", target), first);
+  }
+}
+
 }  // namespace
 }  // namespace lv::routes
